The Win32 string grid repeats the same list view code in several functions. The on-screen width of a column is worked out in three places. The query for an item's rectangle, the query for the top item, the search for a selected or focused item, the change of an item's selection state and the one-pixel resize that forces a new layout are each written out twice. These copies must agree, or columns, cell rectangles and selection drift apart. Each of these should be stated once, with the grid looking and behaving exactly as it does today.

The width a column has in the list view is the grid's width plus one grid line, scaled to the window. That expression, `Scale(..., grid_.ColWidth(col) + TStringGrid::kGridLineWidth)`, stands in `ColumnLeft`, in `ApplyColumns` and in `ApplyColumnWidth`. The comment above `ApplyColumnWidth` even says that the width is the same as the one `ApplyColumns` gives, so the agreement rests on a remark and not on the code.

The agreement matters because the three functions serve different ends. `ApplyColumns` and `ApplyColumnWidth` tell the list view how wide a column is, while `ColumnLeft` adds up the widths to say where a column starts, and `CellRect` uses that sum. If one copy scaled the width and the grid line separately, rounding could differ at a fractional scale. The computed left edge would then move away from the drawn one, a little more with every column.

The messages to the list view are repeated in the same way. `Remeasure` and `CellRect` both prepare a `RECT` by storing `LVIR_BOUNDS` in `left` and then send `LVM_GETITEMRECT` with the same casts. `Remeasure` and `TopRow` both send `LVM_GETTOPINDEX`. `SelectedItem` and the loop in `Select` both send `LVM_GETNEXTITEM` starting from -1, and differ only in the flag they look for.

`Select` also fills one `LVITEMW` and changes it halfway through. It first has `state.state` at 0 to clear the old rows, and later the same variable gets `LVIS_SELECTED | LVIS_FOCUSED` for the new row. The mask is set once near the top and serves both uses. This works, but a reader has to follow the variable through the function to know what each `LVM_SETITEMSTATE` does.

`Remeasure` has the most noise. It reads the window rectangle, works out a width, a height and a set of flags, calls `SetWindowPos` with one pixel more and then with the old width, and repeats both calls when it finds a new header gap. The interesting part, which is the gap itself, sits between two copies of that resize.

I want one small function for each of these operations: `ColumnPitch`, `TopItem`, `FirstItemWith`, `GetItemBounds`, `SetItemChosen` and `NudgeSize`. They take the window handle, and `ColumnPitch` also takes the grid. `StringGridImpl` has a method `RowPitch` for the row counterpart, so a method for columns would be natural, but that would change the class declaration for something that only these functions need. The unnamed namespace at the top is enough.

`TopRow` and `CellRect` belong to `TStringGrid` and lie outside `win32`, yet they are in the same source file. A name in the unnamed namespace inside `win32` can be reached from there as `win32::TopItem` or `win32::GetItemBounds`, just as `CellRect` already calls functions qualified with `win32::`. No second set of helpers is needed for them.

The common controls header offers macros for several of these messages, such as the one for an item's rectangle. I leave them alone, because the code here sends its messages directly with `::SendMessageW`, and macros would not help with the column width or the resize anyway. Typed functions also let the casts to `WPARAM` and `LPARAM` live in one place.

`GetItemBounds` needs some care, because its two users treat failure differently. `Remeasure` only computes a gap when the message returns something other than `FALSE`, while `CellRect` ignores the answer and takes `item.top` whatever happens. I therefore return a `bool` and fill a `RECT` passed by reference, which is zeroed before the message goes out. `LVIR_BOUNDS` is 0, so when the list view leaves the rectangle alone `CellRect` still gets a top of 0, as it does now. An optional result would force `CellRect` to choose a fallback of its own.

`NudgeSize` reads the window rectangle on each call, whereas `Remeasure` now reads it once and uses the width and height for both rounds. The result is the same, because a round ends by restoring the size it began with. For a window of 300 by 200 pixels, the present code sets the width to 301 and 300, and on a new gap to 301 and 300 again. The new code does the same, since the second call finds 300 by 200 when it reads the rectangle. The cost is one extra `GetWindowRect`, and only when the gap has changed.

The gap logic keeps its conditions. Suppose `headerGap_` is 0, the header is 18 pixels high and the first visible row starts at 20. The gap is 2, which differs from 0 and is not negative, and it is below the row pitch if that is 20. Both the present and the new code then store 2 and lay the list view out once more. If the gap comes out as the stored value, neither does a second round. The order also stays: the resize comes first, then the top item, its rectangle and the header's rectangle.

For the selection, take item 3 as selected and focused, and a call of `Select(7)`. Today the loop finds 3 through `LVNI_SELECTED`, clears both state bits on it, then looks for a focused item and normally finds none. After that item 7 gets both bits. With the new functions the same messages go out in the same order, with the same mask and state. `Select(3)` on that same list clears nothing, because `old != item` is still checked before the state is touched. The loop still visits only the rows that hold the selection or the focus, and this is worth keeping because the comment there explains that addressing every row is expensive.

For the width, take a column of 64 with its grid line of 1. At 96 dpi the three places each give 65 today, and at 192 dpi each gives 130. `ColumnPitch` adds before it scales, exactly as all three do, so these values stay. The left edge of column 2 is still the negative scroll position plus the pitches of columns 0 and 1.

Callers should notice nothing. The navigation code asks for `CellRect(0, row)`, and the shared grid code relies on `Selected` and `Select` to keep a body row selected; signatures and results stay as they are. A test on Windows could pin the link between widths and positions: at 96 dpi, `CellRect(1, row).Left` minus `CellRect(0, row).Left` should equal `ColWidth(0)` plus the grid line. It could also move the selection from one row to another and check that `Row` reports the new one. The existing keyboard test, which compares `Row` with `TopRow` after paging, probably already exercises `TopItem` when it runs on this backend.

@@ -10,6 +10,52 @@
 namespace win32 {
 
 namespace {
+
+// A column's width in the list view, in window pixels: the grid's width and one grid line, added
+// before they are scaled.
+int ColumnPitch(HWND window, const TStringGrid& grid, int col) {
+  return Scale(window, grid.ColWidth(col) + TStringGrid::kGridLineWidth);
+}
+
+// The first list item in view.
+int TopItem(HWND window) {
+  return static_cast<int>(::SendMessageW(window, LVM_GETTOPINDEX, 0, 0));
+}
+
+// The first item that has `which` (LVNI_SELECTED or LVNI_FOCUSED), or -1 when none has.
+int FirstItemWith(HWND window, UINT which) {
+  return static_cast<int>(::SendMessageW(window, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), which));
+}
+
+// The rectangle of an item's whole row, in client coordinates; false when the list view gives none.
+bool GetItemBounds(HWND window, int item, RECT& bounds) {
+  bounds = RECT{};
+  // The list view reads from `left` which of the item's rectangles is wanted.
+  bounds.left = LVIR_BOUNDS;
+  return ::SendMessageW(window, LVM_GETITEMRECT, static_cast<WPARAM>(item),
+                        reinterpret_cast<LPARAM>(&bounds)) != FALSE;
+}
+
+// Gives an item both the selection and the focus, or takes both from it.
+void SetItemChosen(HWND window, int item, bool chosen) {
+  LVITEMW state{};
+  state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  state.state = chosen ? state.stateMask : 0;
+  ::SendMessageW(window, LVM_SETITEMSTATE, static_cast<WPARAM>(item),
+                 reinterpret_cast<LPARAM>(&state));
+}
+
+// Makes the window one pixel wider and then as wide as it was: the list view measures its rows,
+// and lays out its header, when its size changes.
+void NudgeSize(HWND window) {
+  RECT r{};
+  ::GetWindowRect(window, &r);
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  ::SetWindowPos(window, nullptr, 0, 0, width + 1, height, flags);
+  ::SetWindowPos(window, nullptr, 0, 0, width, height, flags);
+}
 
 // The same id is used both to install and to remove the header's subclass.
 constexpr UINT_PTR kHeaderSubclass = 2;
@@ -100,8 +146,7 @@
 // plus two line widths, scaled.
 int StringGridImpl::ColumnLeft(int col) const {
   int left = -::GetScrollPos(Handle(), SB_HORZ);
-  for (int c = 0; c < col; ++c)
-    left += Scale(Handle(), grid_.ColWidth(c) + TStringGrid::kGridLineWidth);
+  for (int c = 0; c < col; ++c) left += ColumnPitch(Handle(), grid_, c);
   return left;
 }
 
@@ -116,7 +161,7 @@
     LVCOLUMNW column{};
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
     column.fmt = LVCFMT_LEFT;
-    column.cx = Scale(window, grid_.ColWidth(col) + TStringGrid::kGridLineWidth);
+    column.cx = ColumnPitch(window, grid_, col);
     column.pszText = const_cast<wchar_t*>(text.c_str());
     column.iSubItem = col;
     ::SendMessageW(window, LVM_INSERTCOLUMNW, static_cast<WPARAM>(col),
@@ -124,34 +169,23 @@
   }
 }
 
-// The same width as ApplyColumns gives: the column plus its grid line, scaled.
+// The same width as ApplyColumns gives.
 void StringGridImpl::ApplyColumnWidth(int col) {
   ::SendMessageW(Handle(), LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(col),
-                 Scale(Handle(), grid_.ColWidth(col) + TStringGrid::kGridLineWidth));
+                 ColumnPitch(Handle(), grid_, col));
 }
 
 // The size nudged one pixel and back makes the list view ask for its row height again and lay out
 // its header through HeaderProc.
 void StringGridImpl::Remeasure() {
-  // The list view measures its rows, and lays out its header, when its size changes.
   const HWND window = Handle();
-  RECT r{};
-  ::GetWindowRect(window, &r);
-  const int width = r.right - r.left;
-  const int height = r.bottom - r.top;
-  const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
-  ::SetWindowPos(window, nullptr, 0, 0, width + 1, height, flags);
-  ::SetWindowPos(window, nullptr, 0, 0, width, height, flags);
+  NudgeSize(window);
   // Some list views leave a gap between the header and the first row (for
   // the grid lines); the header gives up that much, so that the first row
   // lies a row's pitch below the header's top, as the rows below each other.
-  const int top = static_cast<int>(::SendMessageW(window, LVM_GETTOPINDEX, 0, 0));
   RECT item{};
-  item.left = LVIR_BOUNDS;
   RECT header{};
-  if (::SendMessageW(window, LVM_GETITEMRECT, static_cast<WPARAM>(top),
-                     reinterpret_cast<LPARAM>(&item)) != FALSE &&
-      ::GetWindowRect(Header(), &header)) {
+  if (GetItemBounds(window, TopItem(window), item) && ::GetWindowRect(Header(), &header)) {
     // The first row's top in client coordinates less the header's height: a header 18 high with
     // the first row at 20 gives a gap of 2.
     const int gap = static_cast<int>(item.top) - static_cast<int>(header.bottom - header.top);
@@ -159,8 +193,7 @@
     // layout is redone once more, and an unchanged gap ends the process.
     if (gap != headerGap_ && gap >= 0 && gap < RowPitch()) {
       headerGap_ = gap;
-      ::SetWindowPos(window, nullptr, 0, 0, width + 1, height, flags);
-      ::SetWindowPos(window, nullptr, 0, 0, width, height, flags);
+      NudgeSize(window);
     }
   }
 }
@@ -173,32 +206,22 @@
 
 int StringGridImpl::SelectedItem() const {
   // The first selected item, or -1 when none is.
-  return static_cast<int>(
-      ::SendMessageW(Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  return FirstItemWith(Handle(), LVNI_SELECTED);
 }
 
 void StringGridImpl::Select(int item) {
   const HWND window = Handle();
-  LVITEMW state{};
   // Only the rows that have the selection or the focus give them up: asking
   // every row (item -1) costs the list view messages for each of them.
-  state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  state.state = 0;
   // The rows that currently hold the selection or the focus are cleared first, unless they are the
   // row being selected.
   for (const UINT which : {LVNI_SELECTED, LVNI_FOCUSED}) {
-    const int old =
-        static_cast<int>(::SendMessageW(window, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), which));
-    if (old >= 0 && old != item) {
-      ::SendMessageW(window, LVM_SETITEMSTATE, static_cast<WPARAM>(old),
-                     reinterpret_cast<LPARAM>(&state));
-    }
+    const int old = FirstItemWith(window, which);
+    if (old >= 0 && old != item) SetItemChosen(window, old, false);
   }
   // The new row then takes both selection and focus, becomes the selection mark and is scrolled
   // into view.
-  state.state = LVIS_SELECTED | LVIS_FOCUSED;
-  ::SendMessageW(window, LVM_SETITEMSTATE, static_cast<WPARAM>(item),
-                 reinterpret_cast<LPARAM>(&state));
+  SetItemChosen(window, item, true);
   ::SendMessageW(window, LVM_SETSELECTIONMARK, 0, item);
   ::SendMessageW(window, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
 }
@@ -451,7 +474,7 @@
 
 int TStringGrid::TopRow() const {
   // The first visible item as a grid row.
-  return static_cast<int>(::SendMessageW(GetImpl().Handle(), LVM_GETTOPINDEX, 0, 0)) + kFixedRows;
+  return win32::TopItem(GetImpl().Handle()) + kFixedRows;
 }
 
 int TStringGrid::LeftCol() const {
@@ -494,9 +517,7 @@
   int top = 0;
   if (row >= kFixedRows) {
     RECT item{};
-    item.left = LVIR_BOUNDS;
-    ::SendMessageW(window, LVM_GETITEMRECT, static_cast<WPARAM>(row - kFixedRows),
-                   reinterpret_cast<LPARAM>(&item));
+    win32::GetItemBounds(window, row - kFixedRows, item);
     // The header row keeps top 0; other rows take their item's top in client coordinates.
     top = item.top;
   }
